Window lookup in the walkthrough driver can return the wrong window. When a dialog is owned by another window, asking for the window that holds the dialog's controls can give the owner instead, and it can still give the owner after the dialog has been hidden. Looking up a control by name from the owner has the same fault. A window should be credited only with controls that sit inside it. Windows that share position and title should also come back in a repeatable order when name, class or size tells them apart, because a walkthrough must act on the same window every run.

Child hands the whole job to root->findChild<QWidget*>(name), which walks Qt's object tree. That tree records ownership, not what is drawn where. A dialog created with a parent is a QObject child of that parent, although it is a top-level window with its own place on the screen. The search therefore passes straight from a window into every dialog, menu or tool window it owns, and it returns their controls as if they belonged to the first window.

WindowWith builds on this. Its predicate accepts a window when Child(window, name) is non-null for each requested name, so the owner of a dialog satisfies any query that the dialog satisfies. Both windows then reach the sorted list, and FindWindow returns windows.front(). The sort compares y first, so the owner wins whenever its top edge is higher than the dialog's, which is the usual layout for a dialog centred over its owner.

Take a main window at (100, 40) that owns a dialog at (160, 120), where only the dialog contains widgets named "4005" and "4012". Under the present lines, WindowWith({"4005", "4012"}) accepts both windows, puts the one with y equal to 40 first and returns the main window. Once the search stops at window boundaries, the main window has neither control, the dialog is the one match, and the dialog is returned.

A hidden dialog makes the fault worse. Suppose the same dialog is closed but its owner keeps it alive. FindWindows skips it because it is no longer visible, yet its widgets are still in the owner's object tree. The main window is visible and still finds "4005" and "4012", so the query keeps returning a non-null pointer after the dialog has gone. With the search confined to one window, the result is null, which is the right answer.

This matters to the walkthrough. It asks for the window with "4005" and "4012", uses a lookup of the same pair in a comparison, and types into "4005" through Child with the editor as root. Typing can succeed today even when the editor pointer is really the owner, because Child crosses into the dialog anyway. That hides the mistake until something depends on the window itself, such as a picture of it or a check that it has closed.

The smallest alternative would be to call findChildren and keep the first result whose window() equals root->window(). I decide against it because the two Qt calls do not visit widgets in the same order: findChild looks at all direct children before it descends, while findChildren lists each child's subtree before the next sibling. If a name occurs twice within one window, that switch could silently change which control a caller receives. Another option is to make WindowWith prefer owned dialogs, but that would leave Child wrong.

So I write the search as a small recursive function, FindInWindow, in an unnamed namespace. It checks the direct children of root first and then descends into each of them in order, which keeps the findChild precedence inside a window. AsControl decides what counts: a child must be a QWidget and must not be a window according to isWindow(). Since the check is applied at every level, a window nested deep in the tree is skipped along with everything below it.

Skipping children that are not widgets loses nothing. Qt only allows a widget to have another widget as its parent, so no control can sit below a layout or an action in the tree. I also keep the rule that a null name matches any widget, because findChild behaves that way and this work has no reason to alter it. The null check on root stays in Child, so a null root still yields null.

One consequence is intentional: Child no longer returns an owned window itself when that window carries the requested name. A caller who wants a dialog should look it up among the top-level windows. The walkthrough uses Child for the tree, buttons and edit fields, which are probably all ordinary embedded widgets, so I expect no call there to lose its result. When root is itself a dialog, nothing special is needed, because only the children of root are tested with isWindow().

The second way to get the wrong window is in the sort. The comparator ends with windowTitle(), so two windows with equal y, equal x and equal titles compare as equivalent. Their final order then depends on the order of topLevelWidgets(), which the file's own comment calls unstable, and on std::sort, which does not preserve the order of equivalent elements. For a lookup that takes the first match, this means the chosen window may differ from run to run.

For example, two untitled windows both sit at (0, 0), with object names "first" and "second". Today the comparator returns false in both directions, so either may come out in front. I add comparisons after the title: object name, then class name, then height, then width. With those, "first" always precedes "second". Windows that already differ in position or title are decided by the earlier comparisons exactly as before, so no established order changes.

Class names come from metaObject()->className(), which is a C string, so they need std::strcmp and the <cstring> header; comparing the pointers would bring back an address-dependent order. I do not use the widget address as a last resort for the same reason. Two windows that agree on every one of these properties remain equivalent, but at that point nothing the comparator reads distinguishes them, and pretending otherwise would only hide the ambiguity.

A test should create a visible owner above a visible owned dialog, put the named controls only in the dialog, and expect WindowWith to return the dialog and Child on the owner to return null. Hiding the dialog should then make WindowWith return null. A further case should place the same name on a direct child and on a deeper widget listed earlier, and expect the direct child. For ordering, calling FindWindows on two untitled windows at one position with different object names should give the name order, whichever window is created first.

@@ -1,6 +1,8 @@
 /*
  * Implements the walkthrough's input helpers. Window lookup filters Qt's visible top-level widgets
- * and sorts them, and Child searches descendants by object name. Click, Key and Type deliver
+ * and sorts them, and Child searches descendants by object name. A dialog is a descendant of the
+ * widget that owns it, yet a window of its own, so the search stays inside one window: a dialog's
+ * controls are found from the dialog, never from its owner. Click, Key and Type deliver
  * synthetic events synchronously with sendEvent, so each event has been handled when the call
  * returns. Each helper that takes a widget accepts null and then does nothing or returns an empty
  * result.
@@ -20,8 +22,37 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cstring>
 
 namespace UiDriver {
+
+namespace {
+
+// `object` as a widget that sits inside its parent's window. Null for a layout, an action or any
+// other plain object, and for a dialog, a menu or any other window that the parent merely owns.
+QWidget* AsControl(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && !widget->isWindow() ? widget : nullptr;
+}
+
+// The descendant of `root` named `name` in root's own window, or null. The order is findChild's:
+// all direct children come before anything deeper, so a name used twice in one window gives the
+// same widget as findChild would. A null name matches any widget, also as in findChild.
+QWidget* FindInWindow(const QWidget* root, const QString& name) {
+    for (QObject* object : root->children()) {
+        QWidget* widget = AsControl(object);
+        if (widget != nullptr && (name.isNull() || widget->objectName() == name)) return widget;
+    }
+    for (QObject* object : root->children()) {
+        QWidget* widget = AsControl(object);
+        // An owned window is skipped together with everything in it.
+        if (widget == nullptr) continue;
+        if (QWidget* found = FindInWindow(widget, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QList<QWidget*> FindWindows(const std::function<bool(QWidget*)>& match) {
     QList<QWidget*> found;
@@ -33,7 +64,16 @@
         // come out with the second first.
         if (a->y() != b->y()) return a->y() < b->y();
         if (a->x() != b->x()) return a->x() < b->x();
-        return a->windowTitle() < b->windowTitle();
+        if (a->windowTitle() != b->windowTitle()) return a->windowTitle() < b->windowTitle();
+        // Untitled windows opened at one spot tie on all of the above, and a tie would leave them in
+        // the unstable order they came in. Object name, class and size settle it the same way in
+        // every run; the widget's address would not.
+        if (a->objectName() != b->objectName()) return a->objectName() < b->objectName();
+        const int byClass =
+            std::strcmp(a->metaObject()->className(), b->metaObject()->className());
+        if (byClass != 0) return byClass < 0;
+        if (a->height() != b->height()) return a->height() < b->height();
+        return a->width() < b->width();
     });
     return found;
 }
@@ -45,10 +85,15 @@
 }
 
 QWidget* Child(QWidget* root, const QString& name) {
-    return root != nullptr ? root->findChild<QWidget*>(name) : nullptr;
+    // Not findChild: it follows ownership from a window into the dialogs opened over it, shown or
+    // hidden, and would return their controls as this window's.
+    return root != nullptr ? FindInWindow(root, name) : nullptr;
 }
 
 QWidget* WindowWith(const QStringList& names) {
+    // Child stays inside the window it is given, so a window that owns a dialog does not match
+    // through the dialog's controls. Otherwise the owner, often the higher of the two on screen,
+    // would be returned in place of the dialog, and even after the dialog is hidden.
     return FindWindow([&](QWidget* window) {
         // all_of over an empty list is true, so an empty name list matches any visible window.
         return std::all_of(names.begin(), names.end(),
